Preparing the character effects and the screen effects is spelled out twice, line for line, both when the working copies are filled and when the forward and reverse tables are built. A later correction to one half can easily miss the other. Each of these steps should be stated once for both kinds of effect, with the same copies, table lengths and entries as today.

`FillWorkingCopies` handles each effect list in three steps: it clears the working copy, resizes it with constructor-default records, and then assigns every record by index. The result is simply a copy of the list, but a reader has to go through two loops to see that. `BuildCharaEffectTables` and `BuildScrEffectTables` have the same shape as each other. Both take a list length, assign that many empty entries to `forward` and `reverse`, and call `Init(i, 0)` and `Init(i, 1)` for each index. Only the element type and the list that supplies the length differ.

For the working copies I use plain vector assignment. The default records built by `resize` are all overwritten by the loop that follows, so they contribute nothing to the result. `cCheckedVector` is a `std::vector` with an unchanged copy assignment, and the records already have to be copyable, because `resize` copies its prototype and the loop assigns records. `cSerialRecord` documents that copies rebase their field descriptors onto the copy, so a copied record still describes its own members. A helper template for the filling would only wrap a single assignment, so I don't want one there.

For the tables, a template in an unnamed namespace does fit, since `cCharaEffect` and `cScreenEffect` both offer `Init(int index, int flag)`. The two public functions stay as they are declared, because tests call them by name and start-up relies on them too. Each one passes only its list's length. I considered merging the two entry structs or their `Init` functions as well, but the header declares them separately with different source types, and the duplication at hand does not require that. The helper's comment should state the one constraint that matters here: a reverse `Init` exchanges parameters inside the working copy, so it must run once per entry after each fill.

Take a character list of three records whose record 2 has `nKind` 1 and parameters 10, 0, 100, 0, 0. Today the copy first becomes three default records, and then record 2 receives those values. With the assignment, the copy has three records and record 2 has the same values straight away. When the tables are built from that list, both versions give three forward and three reverse entries, with the calls in the order `Init(0, 0)`, `Init(0, 1)`, `Init(1, 0)` and so on. An empty list gives empty copies and empty tables in both versions, and the loop makes no call.

A test should fill the copies from a list that is shorter than the previous one and check that no old record remains, since assignment must also shrink the vector. It should also change a record in the copy and confirm that the list keeps its own value. For the tables, it is worth checking with different lengths for the two lists that each pair follows its own list, because passing the wrong length is a mistake the shared helper still allows.

@@ -141,14 +141,8 @@
 // The copies get exactly the lists' lengths. Reverse Init indexes them by the list's index, so
 // they must be filled before the effect tables are built.
 void cProjectDatabase::FillWorkingCopies() {
-    m_CharaEffectsRev.clear();
-    m_CharaEffectsRev.resize(m_CharaEffects.size(), cEffectRecord());
-    for (int i = 0; i < m_CharaEffects.Count(); ++i)
-        m_CharaEffectsRev.at(i) = m_CharaEffects.at(i);
-    m_ScrEffectsRev.clear();
-    m_ScrEffectsRev.resize(m_ScrEffects.size(), cScrEffectRecord());
-    for (int i = 0; i < m_ScrEffects.Count(); ++i)
-        m_ScrEffectsRev.at(i) = m_ScrEffects.at(i);
+    m_CharaEffectsRev = m_CharaEffects;
+    m_ScrEffectsRev = m_ScrEffects;
 }
 
 // ---- Run-time tables ----
@@ -262,26 +256,31 @@
     m_bReverse = flag ? 1 : 0;
 }
 
+namespace {
+
+// Makes n forward and n reverse entries. Init(i, 1) exchanges parameters in the working copy, so it
+// must run exactly once per entry after each fill of the copies.
+template <class Effect>
+void BuildEffectTablePair(cCheckedVector<Effect>& forward, cCheckedVector<Effect>& reverse, std::size_t n) {
+    forward.assign(n, Effect{});
+    reverse.assign(n, Effect{});
+    for (int i = 0; i < static_cast<int>(n); ++i) {
+        forward.at(i).Init(i, 0);
+        reverse.at(i).Init(i, 1);
+    }
+}
+
+} // namespace
+
 // Both tables take the length of m_CharaEffects; the reverse entries read m_CharaEffectsRev at the
 // same indexes.
 void BuildCharaEffectTables(cCheckedVector<cCharaEffect>& forward, cCheckedVector<cCharaEffect>& reverse) {
-    const std::size_t n = g_Database.m_CharaEffects.size();
-    forward.assign(n, cCharaEffect{});
-    reverse.assign(n, cCharaEffect{});
-    for (int i = 0; i < static_cast<int>(n); ++i) {
-        forward.at(i).Init(i, 0);
-        reverse.at(i).Init(i, 1);
-    }
-}
-
+    BuildEffectTablePair(forward, reverse, g_Database.m_CharaEffects.size());
+}
+
+// The same for m_ScrEffects and m_ScrEffectsRev.
 void BuildScrEffectTables(cCheckedVector<cScreenEffect>& forward, cCheckedVector<cScreenEffect>& reverse) {
-    const std::size_t n = g_Database.m_ScrEffects.size();
-    forward.assign(n, cScreenEffect{});
-    reverse.assign(n, cScreenEffect{});
-    for (int i = 0; i < static_cast<int>(n); ++i) {
-        forward.at(i).Init(i, 0);
-        reverse.at(i).Init(i, 1);
-    }
+    BuildEffectTablePair(forward, reverse, g_Database.m_ScrEffects.size());
 }
 
 // Order matters: the working copies must be filled before the effect tables are built. On a failed
